The scan output tests stop at what a solver step writes. They do not check what happens to the scans a run never reaches when it ends early, although the fit of those scans depends on it. Please cover scans that receive the standing profile and scans that receive no contribution, including a species row that still holds old values. Also cover a final profile that takes the place of the last scan's own one. In each case, what the fit held beforehand must survive. The reported position of the scan just written should be checked too.

The tests drive the sink through the fixture's At, which sets the clock's time and calls Step. That covers a run which arrives at its scans. CScanOutput has a second way of writing, Remaining, which the solvers use when a run ends before its last scan, and these tests never call it. TakeWrittenScanPosition is not called here either. A mistake in either one would pass unnoticed.

The gap is easiest to see in the test of the final profile. After At(200.0) it checks that the clock still runs, that targetScanTime is 1e8 and that endTimePending is false. Those checks say the run goes on, but they say nothing about the purpose of going on. The contract of Remaining is that, with finalProfileToLastScan, the last scan's profile is replaced and not added to. I want that stated as numbers in the fit.

A single point shows why the distinction matters. At the radius 6.05, Line gives 1.1 and a profile of three times the radius gives 18.15. If the fit already holds 1.0, it stands at 2.1 once the last scan has been written at its own time. Replacing that profile must give 19.15. Adding to it would give 20.25, and overwriting the whole fit would give 18.15. The present checks on the clock would accept all three outcomes, whereas the new one accepts only the first.

That example is also why the fit must not start at zero. With an empty fit, an implementation that overwrites what other species contributed gives the same result as one that adds its own share. So the fixture gets SetFit, which puts one value into the fit of every scan in the store, and the new fit tests start from 1.0. The comparison then detects both a lost contribution and a doubled one.

The comparison itself goes into ExpectFit, which takes the scan, the value held before and the profile. It evaluates the profile on the scan's own radii and uses the tolerance of 2e-5 that the existing comparisons use. The fit is stored in float, and at values near 20 the rounding is around 2e-6, so taking one profile back and adding another should stay within that bound. The failure message names the scan and the point, because the helper is called for both scans.

I could write these loops out in each test, as the present test of the scan times does. With several combinations to check, that would bury the expectations under repeated indexing. I leave the existing loops as they are, since rewriting them would add nothing to the coverage. The named profiles Triple and Nothing join Line, so that an expectation can be chosen with a conditional expression and still read as a sentence.

For the scans that are not reached, two things vary: how far the run gets and whether the zeros argument is set. A run that steps only to 50.0 has reached no scan, so both are left to Remaining. A run that steps to 100.0 has written the first, so only the second is left. I change the profile from Line to Triple before calling Remaining. That way a first scan written a second time, or a second scan filled from an old profile, gives a wrong number.

With zeros false, the scans left over must therefore hold 1.0 plus Triple, which is 19.15 at radius 6.05. With zeros true, they must still hold 1.0. The first scan, once reached, must hold 2.1 at that radius in both cases. Each combination begins with Start, a fresh CGridClock with its target time at 100.0, a refilled fit and the Line profile. Nothing can then leak from one round into the next, and a trace message tells which round fails.

Species amplitudes that are linear parameters need a case of their own, because the output then goes to ComponentScans and not to the fit. No contribution means something different there: an untouched row would keep whatever an earlier evaluation left in it. I fill the second scan's row of slot 3 with 7.0, step to 100.0 and call Remaining with zeros true. Each of the row's points must then be 0.0, while the first scan's row must carry the profile and the second scan's fit must stay at zero.

I read that row back through ComponentScans::Row with the scan's point count. The contract says the rows are cleared, and that could mean either filled with zeros or emptied. Row makes a missing or shorter row up to the requested size with zeros, so the check holds for either meaning. It still fails if a 7.0 is left behind. I do not want the test to settle a storage detail that the interface leaves open.

The written position fits into the existing test of the scan times, since that test already passes through both scans. After the step at 100.0 the position must be 1, and asking again must give 0, because it is taken only once. After the step at 201.0 it must be 2. A position that counted the new target instead of the scan just written would give 2 at the first question and fail at once.

I leave one case aside on purpose, which is a run that ends while a scan is still being assembled over the optics' crossing time. The interface does not say how much of such a scan Remaining should fill, so an expectation would be a guess, and that behaviour still has to be checked in the implementation. The opening comment of the tests lists what they cover, so it gains the scans a run did not reach and the final profile.

@@ -1,6 +1,7 @@
 // The scan output of the module-wide solvers: profiles written into the scans at their times,
 // interpolated onto the scans' radii, the target moved on, and a scan assembled over the optics'
-// crossing time.
+// crossing time; after a run that ended early, what the scans it did not reach are given, and the
+// final profile in place of the last scan's own.
 #include "scandata/scan_data_kind.h"
 #include "scandata/scan_store_alloc.h"
 #include "simulation/lamm_arrays.h"
@@ -20,6 +21,12 @@
 
 float Zero(float) {
     return 0.0f;
+}
+double Nothing(double) {
+    return 0.0;
+}
+double Triple(double r) {
+    return 3.0 * r;
 }
 double Line(double r) {
     return 2.0 * r - 11.0;
@@ -48,6 +55,19 @@
         clock_.time = t;
         output_.Step(clock_, 0.0);
     }
+    // What every scan's fit holds before the run, as from another species.
+    static void SetFit(float value) {
+        for (int scan = 1; scan <= ScanStore::scanCount; ++scan) {
+            float* fit = ScanStore::fit[scan];
+            std::fill(fit + 1, fit + ScanStore::pointCount[scan] + 1, value);
+        }
+    }
+    // The scan's fit is what it held before plus the profile f on the scan's radii.
+    static void ExpectFit(int scan, double before, double (*f)(double)) {
+        for (int i = 1; i <= ScanStore::pointCount[scan]; ++i)
+            ASSERT_NEAR(ScanStore::fit[scan][i], before + f(ScanStore::radius[scan][i]), 2e-5)
+                << "scan " << scan << ", point " << i;
+    }
 
     CScanOutput output_;
     CGridClock clock_;
@@ -70,12 +90,16 @@
     EXPECT_TRUE(clock_.endTimePending);
     EXPECT_TRUE(clock_.running);
     EXPECT_EQ(ScanStore::fit[2][5], 0.0f);
+    // the position of the written scan is taken once
+    EXPECT_EQ(output_.TakeWrittenScanPosition(), 1);
+    EXPECT_EQ(output_.TakeWrittenScanPosition(), 0);
 
     SetProfile([](double r) { return 3.0 * r; });
     At(201.0);
     for (int i = 1; i <= 110; ++i)
         ASSERT_NEAR(ScanStore::fit[2][i], 3.0 * ScanStore::radius[2][i], 2e-5) << i;
     EXPECT_FALSE(clock_.running);
+    EXPECT_EQ(output_.TakeWrittenScanPosition(), 2);
     // the first scan keeps what it was given
     EXPECT_NEAR(ScanStore::fit[1][1], 1.0 + Line(6.05), 2e-5);
 }
@@ -87,6 +111,57 @@
     EXPECT_TRUE(clock_.running);
     EXPECT_EQ(clock_.targetScanTime, 1e8);
     EXPECT_FALSE(clock_.endTimePending);
+}
+
+// The final profile takes the place of the one the last scan got at its own time; what the fit
+// held before the run stays.
+TEST_F(ScanOutput, FinalProfileReplacesTheLastScansOwn) {
+    LammGrid::finalProfileToLastScan = true;
+    SetFit(1.0f);
+    At(100.0);
+    At(200.0);
+    ExpectFit(2, 1.0, Line);
+    SetProfile(Triple);
+    output_.Remaining(clock_, false);
+    ExpectFit(1, 1.0, Line);
+    ExpectFit(2, 1.0, Triple);
+}
+
+// A run that ends before the first scan or between the two: the scans left over get the profile
+// standing at the end or, with zeros, nothing; a scan already written is left alone.
+TEST_F(ScanOutput, ScansNotReachedGetTheStandingProfileOrNothing) {
+    for (int reached : {0, 1}) {
+        for (bool zeros : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << reached << " reached, zeros " << zeros);
+            output_.Start();
+            clock_ = CGridClock{};
+            clock_.targetScanTime = 100.0;
+            SetFit(1.0f);
+            SetProfile(Line);
+            At(reached == 1 ? 100.0 : 50.0);
+            SetProfile(Triple);
+            output_.Remaining(clock_, zeros);
+            ExpectFit(1, 1.0, reached == 1 ? Line : (zeros ? Nothing : Triple));
+            ExpectFit(2, 1.0, zeros ? Nothing : Triple);
+        }
+    }
+}
+
+// A species row may hold an earlier evaluation's values; with zeros they must go.
+TEST_F(ScanOutput, ZerosClearTheSpeciesRowOfAScanNotReached) {
+    ModelChoice::linearAmplitudes = true;
+    LammGrid::currentSpecies = 3;
+    const int count = ScanStore::pointCount[2];
+    float* stale = ComponentScans::Row(3, 2, count);
+    std::fill(stale + 1, stale + count + 1, 7.0f);
+    At(100.0);
+    output_.Remaining(clock_, true);
+    EXPECT_NEAR(ComponentScans::Row(3, 1, ScanStore::pointCount[1])[5],
+                Line(ScanStore::radius[1][5]), 2e-5);
+    const float* row = ComponentScans::Row(3, 2, count);
+    for (int i = 1; i <= count; ++i)
+        ASSERT_EQ(row[i], 0.0f) << i;
+    ExpectFit(2, 0.0, Nothing);
 }
 
 // With the loadings as linear parameters the species row lies on the scan's own radii; with
